The window is translated, but most of its layout is only tested in English. Control places, fonts, help numbers, initial values, control details, frame size and tab order should also be tested in every language that the program carries. The caption tests repeat a fixed list of three languages, so a new translation would go untested. They should follow the program's own list, with rows named by language code, and losing German or French must fail. The announcement check tries only indices 301 and 309, although the longest text can differ by language. It should cover every index that shows an announcement.

The caption test promises that each caption fits in English and in every language the window is translated into. Its data function keeps that promise only by hand: it adds the rows English, German and French with the codes en, de and fr. If the program gains another translation, nothing here notices, and the test passes without having looked at it.

The program already knows the answer. window_language.h declares knownLanguages(), which gives English and then every language the window is translated into, and translatedLanguages(), which leaves English out. If the rows come from knownLanguages(), the test's promise becomes true by construction. One small function in the anonymous namespace can add the column and the rows, so that every test that runs per language shares it.

Taking the list from the program has one danger. If a translation drops out of the build, its rows vanish and the suite stays green, whereas the fixed rows fail today on the check that the Load button's text differs from the English one. So I want a test that requires English to come first and both de and fr to be among the translated languages. That keeps the strength of the fixed list and still lets the list grow.

The second gap is wider. The tests for the initial values, the control details and the tab order construct a TForm1 without installing any language, so they see the English window only. A caption that fits proves little about the layout if its control was allowed to grow in German, because a wider button holds its caption and may still cover its neighbour. The comment on the caption test says that the controls stay where the layout puts them, and that deserves a check of its own.

For the places I reuse the existing layout table instead of writing a second one. controlsKeepTheirPlaces takes its rows from controlsMatchTheLayout_data, in the same way as the dialog test borrows the data of the caption test. The row's tag names the control, and the columns give parent, geometry, pixel height, weight and help number. I leave the class name and the text column aside, because the class has nothing to do with language and the text column holds English captions.

An alternative is to build an English window and a translated one and compare them control by control. That finds differences, but it takes whatever the English window does as correct and gives up the table's explicit numbers. Another is to add a language column to the layout table, which multiplies its rows and mixes captions that only hold in English with places that hold everywhere. Looping over the translated languages inside one row avoids both.

The loop should not stop at the first language that goes wrong. I collect the departures as texts and verify at the end that there are none, as the caption tests do with their problems. For example, suppose Sendbut is laid out at 16, 312 with size 89 by 25 and comes out 104 wide in German. None of the present tests for places notices that. With the new test the row fails with "Sendbut in de: place is 16, 312, 104, 25, not 16, 312, 89, 25".

A pixel height of 0 in the table means that the control shows no text, so font size and weight are compared only when the height is not 0. The window has to be shown before the places are read, because showing it lays out the status bar. WindowInLanguage is constructed before the window and lives inside the loop body, so the window is destroyed first and English comes back before the next language is installed.

The frame gets a test per language too. It first confirms that installedLanguage() is the language asked for, so a row cannot pass in English by accident. Then it shows the window and expects 536 by 443, a font of 11 pixels and an empty status bar message. I do not compare the window title there, since I have no grounds for saying what a translated title reads.

The initial values and the tab order only need the language rows and the installed language in front of their present bodies. Their expectations are numbers, empty edits, check states and object names, none of which should depend on the language. The control details need one distinction: the texts Slow Rate, Medium Rate and Fast Rate are English. That comparison therefore applies to the en row, while the parent of each button, the colour of InfoLab and the direction of PendCk are checked in every row.

The last weakness is in the announcement check. It sets IDtxt to 301 and 309, calls them the longest announcements of the special indices, and measures InfoLab for these two. Which text is longest depends on the wording, so a choice that is right in English need not be right in French. The same test runs in each language, with the same two indices every time.

Walking all indices from 0 to TransmitterTable::kLastIndex, which is 309, removes the guess. Take index 305 in German, supposing that it has an announcement: today it is never entered, so a text too wide for InfoLab passes. In the new loop it is entered, InfoLab is visible to the window, and overflow adds a line with the needed and the available size. For an index without an announcement InfoLab stays hidden and the loop goes on.

Skipping hidden labels must not weaken the present check, which fails when 301 or 309 shows nothing. I therefore keep the numbers that were announced and require both of these among them. If the existing comment is right about the longest texts, the other announcements fit as well. The loop enters 310 numbers per language, which should be cheap enough for a window test.

One visible consequence is that the caption rows are now called en, de and fr instead of English, German and French. Anyone who picks a row by its tag has to use the code, which probably concerns only manual runs. The dialog test borrows the same data function and therefore follows the program's list without a change of its own.

@@ -140,6 +140,55 @@
     return QSize(qRound(size.width() * scale), qRound(size.height() * scale));
 }
 
+// One row for each language the window takes, English first, named by its
+// code: a translation that the program gains is tested without a change here.
+void addLanguageRows() {
+    QTest::addColumn<QString>("language");
+    for (const QString& language : kestrix::knownLanguages())
+        QTest::addRow("%s", qPrintable(language)) << language;
+}
+
+// What the layout gives a control whatever language its caption is in.
+struct Placing {
+    QString parent;
+    QRect geometry;
+    int pixelHeight; // 0: the control shows no text
+    bool bold;
+    int helpContext;
+};
+
+// A place and size as the layout table writes them: x, y, width, height.
+QString rectText(const QRect& rect) {
+    return QStringLiteral("%1, %2, %3, %4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// Where widget, shown in language, departs from its placing.
+QStringList placingProblems(const QWidget* widget, const Placing& expected,
+                            const QString& language) {
+    QStringList problems;
+    const auto check = [&](const QString& what, const QString& actual, const QString& wanted) {
+        if (actual != wanted)
+            problems << QStringLiteral("%1 in %2: %3 is %4, not %5")
+                            .arg(widget->objectName(), language, what, actual, wanted);
+    };
+    check("parent", widget->parentWidget()->objectName(), expected.parent);
+    check("place", rectText(widget->geometry()), rectText(expected.geometry));
+    if (expected.pixelHeight != 0) {
+        check("character height", QString::number(widget->font().pixelSize()),
+              QString::number(expected.pixelHeight));
+        check("weight", widget->font().bold() ? "bold" : "regular",
+              expected.bold ? "bold" : "regular");
+    }
+    check("help number",
+          QString::number(widget->property(kestrix::kHelpContextProperty).toInt()),
+          QString::number(expected.helpContext));
+    return problems;
+}
+
 } // namespace
 
 class WindowLayoutTest : public QObject {
@@ -155,6 +204,29 @@
         QCOMPARE(window.font().pixelSize(), 11);
         QVERIFY(window.statusBar()->currentMessage().isEmpty());
         QVERIFY(window.statusBar()->isSizeGripEnabled());
+    }
+
+    // The tests that run in every language take the list from the program: a
+    // translation it lost would drop their rows without a failure.
+    void carriesItsTranslations() {
+        QCOMPARE(kestrix::knownLanguages().value(0),
+                 QString::fromLatin1(kestrix::kSourceLanguage));
+        const QStringList translated = kestrix::translatedLanguages();
+        for (const char* code : {"de", "fr"})
+            QVERIFY2(translated.contains(QLatin1String(code)), code);
+    }
+
+    // No language makes the window larger or changes its font.
+    void windowFrameInEveryLanguage_data() { addLanguageRows(); }
+    void windowFrameInEveryLanguage() {
+        QFETCH(QString, language);
+        const WindowInLanguage inLanguage(language);
+        QCOMPARE(kestrix::installedLanguage(), language);
+        TForm1 window;
+        window.show();
+        QCOMPARE(window.size(), QSize(536, 443));
+        QCOMPARE(window.font().pixelSize(), 11);
+        QVERIFY(window.statusBar()->currentMessage().isEmpty());
     }
 
     // On a scaled screen the window draws at the screen's own resolution:
@@ -291,7 +363,31 @@
         QCOMPARE(widget->property(kestrix::kHelpContextProperty).toInt(), helpContext);
     }
 
+    // The same table in every language the window is translated into: a longer
+    // caption neither moves nor widens its control, nor changes its font.
+    void controlsKeepTheirPlaces_data() { controlsMatchTheLayout_data(); }
+    void controlsKeepTheirPlaces() {
+        QFETCH(QString, parent);
+        QFETCH(QRect, geometry);
+        QFETCH(int, pixelHeight);
+        QFETCH(bool, bold);
+        QFETCH(int, helpContext);
+        const Placing expected{parent, geometry, pixelHeight, bold, helpContext};
+        QStringList problems;
+        for (const QString& language : kestrix::translatedLanguages()) {
+            const WindowInLanguage inLanguage(language);
+            TForm1 window;
+            window.show(); // lays out the status bar
+            problems << placingProblems(control(window, QTest::currentDataTag()), expected,
+                                        language);
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
+    }
+
+    void startsWithTheInitialValues_data() { addLanguageRows(); }
     void startsWithTheInitialValues() {
+        QFETCH(QString, language);
+        const WindowInLanguage inLanguage(language);
         TForm1 window;
         QCOMPARE(control<QLineEdit>(window, "Comtxt")->text(), QStringLiteral("1"));
         QCOMPARE(control<QLineEdit>(window, "IDtxt")->text(), QStringLiteral("0"));
@@ -306,13 +402,17 @@
         QVERIFY(control(window, "InfoLab")->isHidden());
     }
 
+    void controlDetails_data() { addLanguageRows(); }
     void controlDetails() {
-        TForm1 window;
-        const QStringList items = {"Slow Rate", "Medium Rate", "Fast Rate"};
+        QFETCH(QString, language);
+        const WindowInLanguage inLanguage(language);
+        TForm1 window;
+        const QStringList items = {"Slow Rate", "Medium Rate", "Fast Rate"}; // in English
         const QStringList buttons = {"SlowRate", "MediumRate", "FastRate"};
         for (qsizetype item = 0; item < items.size(); ++item) {
             const auto* button = control<QRadioButton>(window, qPrintable(buttons[item]));
-            QCOMPARE(button->text(), items[item]);
+            if (language == QStringLiteral("en"))
+                QCOMPARE(button->text(), items[item]);
             QCOMPARE(button->parentWidget()->objectName(), QStringLiteral("Rategrp"));
         }
         const auto* info = control(window, "InfoLab");
@@ -335,12 +435,7 @@
     // control, in English and in every language the window is translated
     // into, the controls where the layout puts them; a failure lists every
     // caption that does not.
-    void captionsFitTheirControls_data() {
-        QTest::addColumn<QString>("language");
-        QTest::addRow("English") << "en";
-        QTest::addRow("German") << "de";
-        QTest::addRow("French") << "fr";
-    }
+    void captionsFitTheirControls_data() { addLanguageRows(); }
     void captionsFitTheirControls() {
         QFETCH(QString, language);
         const WindowInLanguage inLanguage(language);
@@ -354,13 +449,21 @@
         QCOMPARE(control<QPushButton>(window, "Loadbut")->text() == QStringLiteral("Load Data"),
                  language == QStringLiteral("en"));
         QStringList problems = captionProblems(&window);
-        // The longest announcements of the special indices.
+        // The announcement of every special index: which one is the longest
+        // depends on the language.
         auto* info = control<QLabel>(window, "InfoLab");
-        for (const char* index : {"301", "309"}) {
-            control<QLineEdit>(window, "IDtxt")->setText(index);
-            QVERIFY(info->isVisibleTo(&window));
+        auto* indexEdit = control<QLineEdit>(window, "IDtxt");
+        QStringList announced;
+        for (int index = 0; index <= kestrix::TransmitterTable::kLastIndex; ++index) {
+            const QString number = QString::number(index);
+            indexEdit->setText(number);
+            if (!info->isVisibleTo(&window))
+                continue;
+            announced << number;
             problems << overflow(info, info->text(), info->contentsRect().size());
         }
+        for (const char* special : {"301", "309"})
+            QVERIFY2(announced.contains(QLatin1String(special)), special);
         problems.removeAll(QString());
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
     }
@@ -395,7 +498,10 @@
 
     // Up-downs, labels, the panel and the group box are no tab stops; the
     // radio group is reached through its selected button.
+    void tabOrder_data() { addLanguageRows(); }
     void tabOrder() {
+        QFETCH(QString, language);
+        const WindowInLanguage inLanguage(language);
         TForm1 window;
         QVERIFY(showActive(window));
         control(window, "Comtxt")->setFocus();
